When the drop-down calculator is opened from the keyboard, the digits and basic operators can be typed, but MC, MR, MS, MP, square root, sign change and reciprocal have no key, so a keyboard user needs the mouse for them. Give them keys: Ctrl+L, Ctrl+R, Ctrl+M, Ctrl+P, Q, F9 and R, in that order. Holding such a key down must act once. The seven buttons, and C, OK and Mégse, should have Hungarian tooltips saying what they do. A tooltip should also name the key whenever that key works in the calculator.

The end of the chain in keyPressEvent shows the gap. It compares the typed text with "/" and "%", and a key that no branch recognises goes to QFrame::keyPressEvent, which does nothing useful with it here. No branch leads to a memory operation, the square root, the sign change or the reciprocal. The engine has a CalcKey for each of these, so what is missing is only the way from the keyboard to press().

This matters because CalcPopup has a mode meant for the keyboard. With Keys::ToCalculator the calculator itself gets the keys, and the focus is on the display so that a screen reader can read it. The buttons are probably all set to Qt::NoFocus, as Mégse is, so Tab is no way round the problem. Someone who works without a mouse can divide, but cannot store a number or take a root.

I could make the buttons focusable instead. That would take the focus off the display, which the popup puts there on purpose for screen readers, and Enter and the space bar would acquire a second meaning. Direct keys leave the focus where it is and are quicker to use. QPushButton::setShortcut is another possibility, but then Qt's shortcut handling would see these keys before keyPressEvent. That handler also decides whether a key belongs to the owner field, so I keep the decision in one place.

For the choice of keys I take plain letters, Ctrl with a letter, and F9. The "@" sign would be an obvious candidate for the square root, but on a Hungarian layout it needs AltGr, which some platforms report as Ctrl+Alt. Q needs no modifier at all. M for storing, R for recalling, P for adding and L for clearing the memory go with Ctrl, and R alone is the reciprocal.

The seven entries live in one table, functionKeys, which holds the button's object name, a description, the CalcKey and the QKeyCombination. Both the key handling and the tooltips read it, so a tooltip cannot name a different key from the one that works. functionKeyOf compares the key together with Ctrl, Alt and Meta. Shift is left out of the comparison, so a capital R still means the reciprocal, while Ctrl+R means recall and Ctrl+Alt+R means nothing.

Take a display showing 4. Under the present lines Q arrives with the text "q", matches neither "/" nor "%", and ends in QFrame::keyPressEvent, so the display still shows 4. Under the new lines functionKeyOf finds the keySqrt entry and press(CalcKey::Sqrt) runs, which should show 2. In the same way F9 on 4 should give -4, and R on 4 should give 0.25 with whatever decimal separator the field uses.

Auto-repeat needs a decision. For a digit, repeating is what a user expects. Ctrl+P held a little too long, however, would add the number to the memory several times, and with 5 in the display and two repeats the memory would hold 15 instead of 5. A repeated F9 or R would undo itself on every second event. So the new branch calls press() only when isAutoRepeat() is false. The repeats still end in this branch and do not go on to QFrame::keyPressEvent.

The new branch comes last in the chain, just before the fallback, so each key that an earlier branch recognises keeps its meaning. Ctrl+M deserves a thought, because some platforms deliver it with a carriage return as its text. The table compares event->key(), which is Qt::Key_M, and not the text. The earlier test for Enter should be looking at the key code too, and a test can confirm that Ctrl+M stores and does not act as "=".

Keys that nobody can discover are of little use, and captions such as MP say little by themselves, so the buttons get tooltips. There is a trap here: a calculator opened with the mouse uses Keys::ToOwner, and then typing goes on in the field and closes the calculator. A tooltip that promised Ctrl+M in that mode would be wrong, and it is the mode in which tooltips are probably read most. One CalcPopup can be opened in either mode, so I set these texts in popUp, after keys_ is known, and not once in the constructor.

In popUp, buttonToolTip therefore gets a flag that says whether the calculator has the keys. For MS the result is "Tárolás a memóriába (Ctrl+M)" when it is opened from the keyboard and "Tárolás a memóriába" when it is opened with the mouse. C and OK follow the same rule with Delete and Ctrl+Enter. Mégse is different, because Esc probably closes the popup in both modes. Its tooltip always names Esc and is set in the constructor. QKeySequence::toString with NativeText writes the key names as the platform does, so Delete may appear as "Del".

The tooltips have a useful side effect. Qt's accessibility layer falls back to a widget's tooltip when it has no accessible description, so a screen reader that explores the buttons can present the same explanation. The captions and object names stay as they are, and a tooltip has no influence on the layout, so adjustSize() should give the same size as before.

Tests should open the popup with Keys::ToCalculator, send each of the seven keys, and check engine().value() or engine().memory(). They should send Ctrl+P once and then again as an auto-repeat, and expect a single addition. Ctrl+Alt+R should leave the value alone. For the tooltips, one popup should be opened first with Keys::ToCalculator and then with Keys::ToOwner, checking that the key name in keyMS appears and then disappears, while cancelButton names Esc both times.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QGridLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPointer>
@@ -21,6 +22,55 @@
 
 namespace kv
 {
+
+namespace
+{
+
+// The calculator's keys whose captions cannot be typed: what each does, and
+// the keyboard key that presses it. The keyboard keys are ones that need no
+// AltGr on a Hungarian layout.
+struct FunctionKey {
+    const char* name; // the button's object name
+    const char* what;
+    CalcKey key;
+    QKeyCombination keys;
+};
+constexpr FunctionKey functionKeys[] = {
+    {"keyMC", "Memória törlése", CalcKey::MemoryClear, Qt::CTRL | Qt::Key_L},
+    {"keyMR", "Memória előhívása", CalcKey::MemoryRecall, Qt::CTRL | Qt::Key_R},
+    {"keyMS", "Tárolás a memóriába", CalcKey::MemoryStore, Qt::CTRL | Qt::Key_M},
+    {"keyMP", "Hozzáadás a memóriához", CalcKey::MemoryAdd, Qt::CTRL | Qt::Key_P},
+    {"keySqrt", "Négyzetgyök", CalcKey::Sqrt, QKeyCombination(Qt::Key_Q)},
+    {"keySign", "Előjelváltás", CalcKey::Sign, QKeyCombination(Qt::Key_F9)},
+    {"keyReciprocal", "Reciprok", CalcKey::Reciprocal, QKeyCombination(Qt::Key_R)},
+};
+
+// The function key that `event` presses, or nullptr. Shift makes no
+// difference; Ctrl, Alt and Meta must be as the table has them.
+const FunctionKey* functionKeyOf(const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers held =
+        event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    const QKeyCombination pressed(held, Qt::Key(event.key()));
+    for (const FunctionKey& function : functionKeys) {
+        if (function.keys == pressed)
+            return &function;
+    }
+    return nullptr;
+}
+
+// A button's tooltip: what the button does and, where `keysWork`, the
+// keyboard key that does the same.
+QString buttonToolTip(const char* what, QKeyCombination keys, bool keysWork)
+{
+    const QString text = QString::fromUtf8(what);
+    if (!keysWork)
+        return text;
+    return QStringLiteral("%1 (%2)")
+        .arg(text, QKeySequence(keys).toString(QKeySequence::NativeText));
+}
+
+} // namespace
 
 CalcPopup::CalcPopup(QWidget* owner, QWidget* toggleButton)
     : QFrame(owner, Qt::Popup | Qt::FramelessWindowHint), owner_(owner), toggleButton_(toggleButton)
@@ -114,6 +164,9 @@
     auto* cancel = new QPushButton(QStringLiteral("Mégse"), this);
     cancel->setObjectName(QStringLiteral("cancelButton"));
     cancel->setFocusPolicy(Qt::NoFocus);
+    // Esc closes the calculator whoever gets the other keys.
+    cancel->setToolTip(buttonToolTip("Bezárás, az eredmény elvész",
+                                     QKeyCombination(Qt::Key_Escape), true));
     connect(cancel, &QPushButton::clicked, this, &QWidget::close);
     grid->addWidget(cancel, 6, 3, 1, 2);
 }
@@ -134,6 +187,17 @@
     keys_ = keys;
     separator_ = decimalSeparator;
     separatorKey_->setText(separator_);
+    // The tooltips name the keyboard keys only where the calculator gets
+    // them: in the owner field they do something else.
+    const bool keysWork = keys_ == Keys::ToCalculator;
+    for (const FunctionKey& function : functionKeys) {
+        auto* button = findChild<QPushButton*>(QString::fromLatin1(function.name));
+        button->setToolTip(buttonToolTip(function.what, function.keys, keysWork));
+    }
+    findChild<QPushButton*>(QStringLiteral("keyClear"))
+        ->setToolTip(buttonToolTip("Törlés", QKeyCombination(Qt::Key_Delete), keysWork));
+    okButton_->setToolTip(
+        buttonToolTip("Az eredmény a mezőbe", Qt::CTRL | Qt::Key_Enter, keysWork));
     engine_.open(value, precision);
     adjustSize();
     layout()->activate(); // the display's width, for fitting its text
@@ -254,6 +318,11 @@
         press(CalcKey::Divide);
     } else if (text == QLatin1String("%")) {
         press(CalcKey::Percent);
+    } else if (const FunctionKey* function = functionKeyOf(*event)) {
+        // Held down, the key acts once: its repeats would add to the memory
+        // again, or turn the sign or the reciprocal back.
+        if (!event->isAutoRepeat())
+            press(function->key);
     } else {
         QFrame::keyPressEvent(event);
         return;
